Pressing Stop during a history synchronisation is not reliably honoured. The "中止しています…" text can be replaced by a course label while the run winds down, and a query that finishes successfully just after the stop still puts its proposal before the learner. The stopping text should stay until the run ends, and a stopped query should end as cancelled, with the window idle again.

StopButtonClick() sets cancel_, disables StopButton and writes "中止しています…" into ProgressLabel. The stop is cooperative, so the worker may still be busy for a while, and its reports reach the window as queued calls. Two places on the window's thread ignore that a stop has been requested. rowStarted() writes its label whatever cancel_ says, and the query branch of phaseEnded() sets phase_ to Phase::Proposal without looking at the flag.

The label problem needs only a row report that is handled after the click. Suppose the learner stops a query and rowStarted(3, "Course A") arrives next. At present ProgressLabel changes from "中止しています…" to "Course A : 確認中", although StopButton is already disabled, so the stop looks lost. With the check on cancel_, the label keeps "中止しています…" and the bar still moves to 3. I set the bar before the check because the worker did begin that row, and the value remains truthful. The same early return covers a transfer, where the label would otherwise become the plain "Course A".

The second problem is a matter of timing. HttpClient looks at its cancel flag between reads, so a stop that comes after the last look probably goes unnoticed and the query returns its rows. The click can also land when the worker has finished but its queued result has not been handled yet. With phase Query, ok true and cancel_ true, the present lines go on to Proposal and the learner is offered a transfer right after asking to stop. Under the new lines rows_ is emptied, backToIdle() runs and the kSyncCancelled notice appears under kCaption. Clearing rows_ matters because proposal() exposes that vector, and a cancelled query should leave no proposal behind.

I considered testing cancel_ in the worker function just before it posts its result. That would narrow the gap but not close it, because a click can still be handled between the posting and phaseEnded(). Clicks and phaseEnded() both run on the window's thread, so a check in phaseEnded() sees every stop that was accepted before it. I keep the check inside the query branch on purpose: a transfer that succeeded has already moved its histories, and calling it cancelled would be false. A query writes nothing, so discarding its answer costs only a new query. The comments that describe stopping have to state this difference.

A test should deliver a row report after pressing StopButton and expect the stopping text with an advanced bar. Another should press StopButton once the query's last answer is in but before the queued result is handled, then expect no proposalReady(), an empty proposal(), the cancellation notice and an enabled StartButton. A third should confirm that a query without a stop still emits proposalReady(), and that a transfer stopped too late is still reported as complete.

@@ -5,7 +5,8 @@
  * phaseEnded(), which run on the window's thread. A successful query stores its rows, moves to
  * Proposal and emits proposalReady(); the window then waits for transferProposal() or
  * dropProposal() from outside. Stopping sets the shared atomic cancel_, which the sync run reads
- * while it works, and closing is refused in every phase but Idle.
+ * while it works; a query that succeeds although it was stopped counts as cancelled and leads
+ * back to Idle. Closing is refused in every phase but Idle.
  */
 #include "ui/online/TSyncForm.h"
 
@@ -218,6 +219,14 @@
 }
 
 void TSyncForm::rowStarted(int row, const QString& label) {
+    // The value is the index the worker reports, out of the range set by showProgressPanel(). It
+    // advances even after a stop, because the worker did begin that row.
+    ProgressBar->setValue(row);
+    // Reports can still arrive after a stop; the label then keeps the text StopButtonClick() put
+    // there.
+    if (cancel_) {
+        return;
+    }
     // During the query the course label gets a checking suffix; during the transfer it stands
     // alone.
     if (phase_ == Phase::Query) {
@@ -225,8 +234,6 @@
     } else {
         ProgressLabel->setText(label);
     }
-    // The value is the index the worker reports, out of the range set by showProgressPanel().
-    ProgressBar->setValue(row);
 }
 
 void TSyncForm::phaseEnded(Phase phase, bool ok, const QString& message) {
@@ -248,6 +255,14 @@
         return;
     }
     if (phase == Phase::Query) {
+        // The stop may have come too late for the query to notice it. The learner asked to stop
+        // all the same, so the answer is discarded and no proposal is made.
+        if (cancel_) {
+            rows_.clear();
+            backToIdle();
+            boxes.showNotice(kCaption, std::string(sync::kSyncCancelled));
+            return;
+        }
         // In Proposal the Start button stays disabled and closeEvent() still refuses, until
         // transferProposal() or dropProposal() arrives.
         phase_ = Phase::Proposal;
@@ -306,7 +321,8 @@
 
 void TSyncForm::StopButtonClick() {
     // Stopping is cooperative: the run notices cancel_ at its own pace and ends through
-    // phaseEnded() with a failure.
+    // phaseEnded(), with a failure when it noticed in time. A query that did not is still treated
+    // as cancelled there, while a transfer that succeeded is reported as complete.
     if (worker_ != nullptr) {
         cancel_ = true;
         StopButton->setEnabled(false);
